The recording tests leave gaps in what a saved game file has to guarantee. The test that plays a recording back through the file throws away frames in which only the mouse moved, and it uses a single chunk. Nothing states the bytes of a header or a chunk, so the writer and reader could change together and break files people already have.

Please have the tests cover mouse motion on both axes from recording to playback, a recording of several chunks, intact chunks in the wrong order, the documented byte layout up to the checksum, and files recorded by an older version.

A recorded game is only worth keeping if it plays back the same later, possibly under a newer version. That promise has several parts: the bytes on disk, the order of the chunks, the header comparison and the latch that feeds the game. The present tests touch each part, but they leave some of it unchecked.

The clearest gap is in `ARecordingPlayedBackReadsAsItWasRecorded`. Its game reads only three keys and never calls `latch_mouse_motion`. After each frame it keeps the changes only under `if (!f.keys.empty())`. If mouse looks were simply added to the loop, that condition would lose every frame in which the mouse moved and no key changed. The condition and the reads therefore have to change together.

Suppose a frame ends with `f.keys` empty and `f.mouse_x` equal to 5. Under the present condition the frame is not put into `recorded`, so the playback would be handed a null pointer for it and the look at the x axis would give 0 where the game saw 5. With the new condition, `mouse_moved` is true, the frame goes into its chunk, and the playback gives 5 again.

The same test also builds one chunk, `{0, 200, recorded, 0}`. Real recordings are written in chunks of 256 frames, so a longer game crosses chunk boundaries, and key values have to carry over them. I split the 200 frames into chunks of 64, which gives three full ones and a last one of 8. The playback loop then walks `read.chunks` and restarts its index into `frames` for each chunk.

The present code writes the pseudo-random read pattern twice, once for recording and once for playback. Adding mouse looks to both copies would make it easy for them to drift apart. I move one frame of the made-up game into `game_frame`, which returns everything the game saw. Its `live` argument decides whether the held keys and the mouse change before each read. The recording passes true and the playback passes false, so the two passes make the same sequence of reads.

A playback that quietly took live input should fail. Before the playback I set both live mouse axes to 1000 and clear `live_reads`, and at the end I expect `live_reads` to be 0. A live motion of 1000 could not pass for a recorded one, because each step in `game_frame` is between -4 and 4 and the steps of 200 frames can hardly sum to that in one look. I also count the frames in which the mouse alone changed and expect at least one. Otherwise the test could stop covering that case unnoticed if the pattern were ever altered.

The smaller latch tests have a similar blind spot on the y axis. `APlaybackGivesTheRecordedValuesCarriedForward` gives frame 2 a motion of -4 on x and 0 on y, and it looks only at x. If the latch ignored recorded y motion, that test would still pass. I give the frame a y motion of 9, check that the game sees 9 in frame 2 and 0 in the others, and set live motion that must not show through.

`TheMouseMovesOnceAFrame` ends by checking that an axis nobody looks at notes no motion. What it does not show is that such motion is kept. The interface describes a look as taking the live motion since the last look, so motion of -7 on y should wait while the game looks only at x, and should then be noted in the frame in which y is looked at. I add exactly that sequence.

The next gap is the byte layout. A check that encodes and then reads back cannot notice a change made to both sides at once, such as swapped fields or a different integer encoding. The result would still agree with itself, while files already saved would stop being readable. The format is documented field by field in the header that declares it, so I can write the expected bytes out by hand. I prefer that to a sample file beside the test, because the literal bytes can be read against the description.

For the chunk I use the first one from `chunks()`, which has changes in frames 0, 7 and 255. The distance from 7 to 255 is 248, which takes two varint bytes, `0xf8, 0x01`. The motions are -3 on x, which zigzags to 5, and 120000 on y, which zigzags to 240000 and takes `0x80, 0xd3, 0x0e`. The three frames take 5, 7 and 8 bytes, so the length field holds 20. That one chunk exercises single-byte and multi-byte varints, both motion signs and a key let go.

I leave the value of the trailing CRC-32 out of the expected bytes. The description names it only as a CRC-32, and a hand-computed constant would rest on my assumption about the variant. The test still requires exactly four bytes after the hash. The header bytes use format 1 written as a literal, so raising the format constant does not silently change what version 1 means here.

The order of chunks needs its own test. A chunk can be intact and carry a correct check and still be in the wrong place, for example because one before it is missing or because it was written twice. The reader is documented to return chunks as far as they follow on from one another, and to call the rest damage. I arrange the three sample chunks with the second missing, with the second repeated and with the last two swapped. These leave 1, 2 and 1 chunks. I do not test a file whose first chunk starts after frame 0, since the description does not settle that case clearly enough for me to pin it.

In the header comparison, the check that two identical headers match stands twice in a row, and the second copy adds nothing. The difference that ought to be accepted is the version that made the recording, because the comparison is documented to cover format, game, board and settings only. I replace the duplicate with a header whose `kavrel` is "0.19", compared with the usual "0.20", and expect no complaint. One copy of the identical-header check stays, so no coverage is lost.

All of this stays within the tests, and no result of the program changes. Each expectation comes from the documented behaviour of the interfaces or from the existing checks. The main thing to watch in review is the hand-written byte table, since an arithmetic slip there would look like a fault in the encoder.

@@ -62,6 +62,32 @@
     }
 }
 
+// The bytes themselves, as host/recording_file.h describes them: a change made to the writer
+// and the reader alike would still read back, but not the files already saved.
+TEST(RecordingFile, TheBytesAreThoseOfFormatVersion1)
+{
+    const std::vector<uint8_t> head = {
+        'K', 'A', 'V', 'R', 'E', 'C', 0x1a, '\n', 1, 0,  // the mark, the format version
+        8, 0, 'i', 'n', 'v', 'a', 'd', 'e', 'r', 's',
+        5, 0, 'b', 'o', 'a', 'r', 'd',
+        7, 0, 'b', 'a', 's', 'e', 's', '=', '3',
+        4, 0, '0', '.', '2', '0',
+    };
+    EXPECT_EQ(encode_header({1, "invaders", true, "bases=3", "0.20"}), head);
+
+    const std::vector<uint8_t> chunk = {
+        'K', 'R', 'C', 'H', 0, 0, 0, 0, 0, 1, 0, 0, 20, 0, 0, 0,  // from frame 0, 256 frames, 20 bytes of events
+        0, 1, 30, 1, 0,                                  // frame 0: key 30 held
+        7, 2, 30, 0, 28, 1, 0,                           // frame 7: key 30 up, key 28 held
+        0xf8, 0x01, 0, 3, 5, 0x80, 0xd3, 0x0e,           // frame 255, 248 on: the mouse by -3, 120000
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,  // the memory hash
+    };
+    std::vector<uint8_t> written = encode_chunk(chunks()[0]);
+    ASSERT_EQ(written.size(), chunk.size() + 4);  // the CRC-32 ends it
+    written.resize(chunk.size());
+    EXPECT_EQ(written, chunk);
+}
+
 TEST(RecordingFile, AHeaderAloneIsARecordingOfNoFrames)
 {
     const RecordingRead read = read_recording(encode_header(header()));
@@ -88,7 +114,10 @@
          "'r.kvr' is a recording of format version 2; this Kavrel plays version 1"},
     };
     EXPECT_EQ(recording_mismatch(header(), header(), "r.kvr"), "");
-    EXPECT_EQ(recording_mismatch(header(), header(), "r.kvr"), "");
+    // The version that made the recording is noted in it, not compared.
+    RecordingHeader older = header();
+    older.kavrel = "0.19";
+    EXPECT_EQ(recording_mismatch(older, header(), "r.kvr"), "");
     for (const Case &c : cases) {
         RecordingHeader recorded = header();
         c.change(recorded);
@@ -159,6 +188,32 @@
     }
 }
 
+// Chunks each whole and passing its own check, but not following on from one another.
+TEST(RecordingFile, AChunkOutOfPlaceEndsTheRecording)
+{
+    struct Case {
+        const char *what;
+        std::vector<size_t> order;  // the chunks as they stand in the file
+        size_t chunks_left;
+    };
+    const Case cases[] = {
+        {"the second chunk missing", {0, 2}, 1},
+        {"the second chunk twice", {0, 1, 1, 2}, 2},
+        {"the last two chunks swapped", {0, 2, 1}, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<RecordingChunk> in_file;
+        for (size_t i : c.order)
+            in_file.push_back(chunks()[i]);
+        const RecordingRead read = read_recording(file_of(header(), in_file));
+        EXPECT_TRUE(read.is_recording) << c.what;
+        EXPECT_TRUE(read.damaged) << c.what;
+        ASSERT_EQ(read.chunks.size(), c.chunks_left) << c.what;
+        for (size_t i = 0; i < c.chunks_left; i++)
+            EXPECT_EQ(read.chunks[i], chunks()[i]) << c.what;
+    }
+}
+
 TEST(RecordingFile, AFileCutAtEveryLengthIsReadWithoutFault)
 {
     const std::vector<uint8_t> whole = file_of(header(), chunks());
@@ -224,6 +279,27 @@
     const int motion = m;
     m = 0;  // the motion since the last look
     return motion;
+}
+
+// A frame of a made-up game: six reads of a key, some followed by a look at a mouse axis, all
+// chosen by `seed`; returns what it saw. With `live`, the keys and the mouse change before each read.
+std::vector<int> game_frame(InputLatch &latch, unsigned &seed, bool live)
+{
+    const int codes[] = {kKey1, kKey3, kKeyLeft};
+    std::vector<int> reads;
+    for (int r = 0; r < 6; r++) {
+        seed = seed * 1103515245 + 12345;
+        const int code = codes[(seed >> 16) % 3];
+        if (live) {
+            held[code] = (seed >> 20) & 1;
+            mouse_x += static_cast<int>((seed >> 18) % 9) - 4;
+            mouse_y += static_cast<int>((seed >> 19) % 9) - 4;
+        }
+        reads.push_back(latch_key_held(latch, code));
+        if ((seed >> 25) & 1)
+            reads.push_back(latch_mouse_motion(latch, ((seed >> 26) & 1) ? MouseAxis::X : MouseAxis::Y));
+    }
+    return reads;
 }
 
 class Latch : public ::testing::Test {
@@ -296,13 +372,22 @@
     EXPECT_EQ(f.mouse_x, 3);
     f = latch_next_frame(latch);  // not looked at: no motion noted
     EXPECT_EQ(f.mouse_x, 0);
+    // Motion on an axis not looked at waits for the frame in which it is.
+    mouse_y = -7;
+    EXPECT_EQ(latch_mouse_motion(latch, MouseAxis::X), 0);
+    f = latch_next_frame(latch);
+    EXPECT_EQ(f.mouse_y, 0);
+    EXPECT_EQ(latch_mouse_motion(latch, MouseAxis::Y), -7);
+    f = latch_next_frame(latch);
+    EXPECT_EQ(f.mouse_y, -7);
 }
 
 TEST_F(Latch, APlaybackGivesTheRecordedValuesCarriedForward)
 {
     latch_reset(latch, LatchMode::playback, {source_key, source_mouse});
-    held[kKey1] = 1;  // the live keys are not read
-    const FrameChanges frame2{2, {{kKey1, 1}}, -4, 0};
+    held[kKey1] = 1;  // the live keys are not read, nor the live mouse
+    mouse_x = mouse_y = 50;
+    const FrameChanges frame2{2, {{kKey1, 1}}, -4, 9};
     const FrameChanges frame5{5, {{kKey1, 0}}, 0, 0};
     const FrameChanges *given[] = {nullptr, nullptr, &frame2, nullptr, nullptr, &frame5};
     const int key_seen[] = {0, 0, 1, 1, 1, 0};
@@ -310,6 +395,7 @@
         latch_play_frame(latch, n, given[n]);
         EXPECT_EQ(latch_key_held(latch, kKey1), key_seen[n]) << n;
         EXPECT_EQ(latch_key_held(latch, kKey1), key_seen[n]) << n;
+        EXPECT_EQ(latch_mouse_motion(latch, MouseAxis::Y), n == 2 ? 9 : 0) << n;
         EXPECT_EQ(latch_mouse_motion(latch, MouseAxis::X), n == 2 ? -4 : 0) << n;
         EXPECT_EQ(latch_mouse_motion(latch, MouseAxis::X), 0) << n;
     }
@@ -318,43 +404,43 @@
 
 TEST_F(Latch, ARecordingPlayedBackReadsAsItWasRecorded)
 {
-    // Keys pressed and let go between reads, read at varying points of each frame: what the
-    // game saw while recording, it sees again in the playback.
-    const int codes[] = {kKey1, kKey3, kKeyLeft};
-    std::vector<FrameChanges> recorded;
+    // Keys pressed and let go and the mouse moved between reads, at varying points of each
+    // frame: what the game saw while recording, it sees again in the playback.
+    std::vector<RecordingChunk> recorded;  // of 64 frames each, the last one of 8
     std::vector<std::vector<int>> seen;
     unsigned seed = 12345;
-    for (int frame = 0; frame < 200; frame++) {
-        std::vector<int> reads;
-        for (int r = 0; r < 6; r++) {
-            seed = seed * 1103515245 + 12345;
-            const int code = codes[(seed >> 16) % 3];
-            held[code] = (seed >> 20) & 1;
-            reads.push_back(latch_key_held(latch, code));
-        }
-        seen.push_back(reads);
-        FrameChanges f = latch_next_frame(latch);
-        if (!f.keys.empty())
-            recorded.push_back(f);
-    }
+    int mouse_alone = 0;  // frames in which the mouse moved and no key changed
+    for (uint32_t frame = 0; frame < 200; frame++) {
+        if (frame % 64 == 0)
+            recorded.push_back({frame, 0, {}, frame});
+        seen.push_back(game_frame(latch, seed, true));
+        const FrameChanges f = latch_next_frame(latch);
+        const bool mouse_moved = f.mouse_x != 0 || f.mouse_y != 0;
+        if (mouse_moved && f.keys.empty())
+            mouse_alone++;
+        if (mouse_moved || !f.keys.empty())
+            recorded.back().frames.push_back(f);
+        recorded.back().count++;
+    }
+    EXPECT_GT(mouse_alone, 0);
     // Through the file, as it is written and read.
-    const RecordingChunk chunk{0, 200, recorded, 0};
-    const RecordingRead read = read_recording(file_of(header(), {chunk}));
-    ASSERT_EQ(read.chunks.size(), 1u);
+    const RecordingRead read = read_recording(file_of(header(), recorded));
+    ASSERT_EQ(read.chunks, recorded);
     InputLatch replay;
     latch_reset(replay, LatchMode::playback, {source_key, source_mouse});
+    mouse_x = mouse_y = 1000;  // live motion, which the playback must not give
+    live_reads = 0;
     seed = 12345;
-    size_t next = 0;
-    for (uint32_t frame = 0; frame < 200; frame++) {
-        const std::vector<FrameChanges> &fs = read.chunks[0].frames;
-        const FrameChanges *in = next < fs.size() && fs[next].frame == frame ? &fs[next++] : nullptr;
-        latch_play_frame(replay, frame, in);
-        for (int r = 0; r < 6; r++) {
-            seed = seed * 1103515245 + 12345;
-            const int code = codes[(seed >> 16) % 3];
-            EXPECT_EQ(latch_key_held(replay, code), seen[frame][static_cast<size_t>(r)]) << frame << " " << r;
+    for (const RecordingChunk &chunk : read.chunks) {
+        const std::vector<FrameChanges> &fs = chunk.frames;
+        size_t next = 0;
+        for (uint32_t frame = chunk.first; frame < chunk.first + chunk.count; frame++) {
+            const FrameChanges *in = next < fs.size() && fs[next].frame == frame ? &fs[next++] : nullptr;
+            latch_play_frame(replay, frame, in);
+            EXPECT_EQ(game_frame(replay, seed, false), seen[frame]) << frame;
         }
     }
+    EXPECT_EQ(live_reads, 0);
 }
 
 }  // namespace
